The text count tests can pass a message carrying a basic suite of its own, but that suite forwards each acquisition to the fake host. So no test covers a message whose own basic suite refuses while the host would still grant the suite. Please cover that case. The count must be 0, with no query, no release and no fallback to the host's basic suite, and a later count through the ordinary message must still work.

OwnAcquire() logs the acquisition in gOwnBasicCalls and then returns whatever FakeHost::Current().Acquire() answers, and OwnRelease() forwards in the same way. The message's own basic suite therefore has no answer of its own: it grants whatever the fake host grants. That suits a successful count, but it cannot express the situation where the two basic suites disagree. A plug-in that asked the message's suite, was refused, and then quietly tried the basic suite remembered from start-up would get past these helpers, because nothing here refuses independently of the host.

The fake host already has a RefuseSuite() knob, and combining it with OwnAcquire() would produce a refusal. That refusal would come from the host itself, though, so a fallback to the host's basic suite would be refused too and the count would be 0 either way. The result would then say nothing about which suite was asked. I prefer a small function that takes the acquire slot, logs the call and answers FourCC("NoSu") without forwarding. A global switch inside OwnAcquire() would also work, but it would have to be reset between tests, whereas a separate function keeps no state. OwnRelease() can stay in the release slot, so a mistaken release is logged as well.

Take a document with textCount 6. With the present OwnAcquire(), the acquisition reaches the fake host, is granted, and the count is 6. With the refusing function in the slot, the expected count is 0 and gOwnBasicCalls holds just kAcquireLine. If the plug-in fell back to the host's basic suite, the fake host would grant the suite and the count would be 6, so the wrong behaviour shows in the return value as well as in the trace.

The refusing function must leave *table unwritten, because HostBasicSuite says that a failed acquisition does so. The test should also pin down what the fake host sees: an empty trace, no matching-art records, no unbalanced release, and still the 12 suites held since start-up. The empty trace is the strongest of these checks, since the fake host records the calls that reach it. The log has to be cleared first, because gOwnBasicCalls is a global that another test may have filled.

One more check belongs here. After the refusal, the same plug-in object should count 6 when it is given the fixture's message_, whose basic suite is the host's own. That shows that the refusal belongs to the one message and is not remembered by the plug-in. The test changes only its own copy of the message, so message_ is still good for that second call. I expect all of this to hold with the plug-in as it is, because CountTextObjects() probably just tests the result of the acquisition and returns its initial 0, so no production code should have to change.

@@ -146,6 +146,12 @@
   gOwnBasicCalls.push_back(expect::Acquire(name, version));
   return FakeHost::Current().Acquire(name, version, table);
 }
+// Takes the place of OwnAcquire() in a basic suite that refuses. It does not forward, so the fake
+// host never hears of the attempt, and it leaves the table unwritten as a failed acquisition must.
+HostResult OwnRefuse(const char* name, int32_t version, const void** /*table*/) {
+  gOwnBasicCalls.push_back(expect::Acquire(name, version));
+  return FourCC("NoSu");
+}
 HostResult OwnRelease(const char* name, int32_t version) {
   gOwnBasicCalls.push_back(expect::Release(name, version));
   return FakeHost::Current().Release(name, version);
@@ -168,4 +174,26 @@
   EXPECT_EQ(host_.held.count(kMatching), 0u);
 }
 
+TEST_F(TextCount, RefusalByTheBasicSuiteOfTheMessageIsFinal) {
+  // OwnRelease() keeps its slot so that a mistaken release would be logged.
+  const void* ownTable[2] = {reinterpret_cast<const void*>(&OwnRefuse), reinterpret_cast<const void*>(&OwnRelease)};
+  HostMessage message = message_;
+  message.basic = reinterpret_cast<const HostBasicSuite*>(ownTable);
+  gOwnBasicCalls.clear();
+  // The fake host would still grant the suite, so a fallback to it would give 6 instead of 0.
+  host_.textCount = 6;
+
+  EXPECT_EQ(plugin_->CountTextObjects(&message), 0);
+
+  EXPECT_THAT(gOwnBasicCalls, ElementsAre(kAcquireLine));
+  // An empty trace means that the host saw neither a second acquisition nor a query.
+  EXPECT_TRUE(host_.TraceLines().empty());
+  EXPECT_TRUE(host_.matchRecordBytes.empty());
+  EXPECT_EQ(host_.unbalancedReleases, 0);
+  EXPECT_EQ(host_.TotalHeld(), 12);
+
+  // The refusal belongs to that one message: the host's own basic suite still serves the next call.
+  EXPECT_EQ(plugin_->CountTextObjects(&message_), 6);
+}
+
 }  // namespace
